OpenRegularFileOrStream is meant to take a pipe or socket that the user names as a descriptor of this process, such as "/dev/fd/3" or "/dev/stdin". Pipes work, but where the system refuses to open a socket by name, the answer is "it is a socket, not a file", although the process already holds that socket. A stream socket named this way should be accepted and give blocking reads, on a close-on-exec descriptor that the caller can close without closing the original. Datagram and listening sockets, and sockets named to OpenRegularFile, should still be refused with that reason.

The gap is in the ENXIO case of openRegular. When open fails with that errno, the code calls stat on the name and, for anything that is not a regular file, returns "it is %1, not a file" with the text from FileKind. It does not look at streams, so it makes no difference that the caller asked for streams. The comment there already says that sockets cannot be opened, and that holds for a name like "/dev/fd/5" on Linux too, because opening it is an attempt to open the socket afresh.

Further down, the code clearly means to accept such a socket. The stream constant is true for S_ISFIFO or S_ISSOCK when streams is set. That check runs after a successful open and fstat, however, so on Linux a socket never gets that far. The S_ISSOCK half only helps on systems where opening a descriptor name duplicates the descriptor.

Take a socketpair of type SOCK_STREAM whose reading end is descriptor 5, and the path "/dev/fd/5". At present namesADescriptor returns true, open fails with ENXIO, stat reports S_IFSOCK, and the result is -1 with "it is a socket, not a file". With the change the name yields the number 5, the socket is recognised as one the process holds, and the caller gets a new descriptor, say 7, that reads from the same socket.

The way to reach a socket that cannot be opened is to duplicate the descriptor that the name stands for. For that I need the number, and a bool does not carry it. So namesADescriptor becomes descriptorNamed, which returns the number or -1, and openRegular takes that number in place of streams. OpenRegularFile passes -1, which means what false means today, so its refusal of sockets is unchanged.

The set of accepted names stays the same: "/dev/fd/" and "/proc/self/fd/" followed by digits, and "/dev/stdin", which is STDIN_FILENO. The one new question is a number too large for an int, such as "/dev/fd/99999999999". There toInt fails and the function returns -1. No process has such a descriptor, so open should already fail on that name, and the user should see the same reason as before.

I considered duplicating up front for every descriptor name, without trying open first. That would change what already works. Opening "/dev/fd/3" for a regular file on Linux gives a separate read position, whereas a duplicate shares the position of the original. A pipe opened by name also gets status flags of its own. I therefore keep open as the first attempt and duplicate only in the ENXIO case, where the present answer is a refusal.

Before duplicating I want to be sure that the name really leads to the descriptor with that number. The stat result for the name is already at hand, so I compare its st_dev and st_ino with those from fstat on the descriptor. If "/dev/stdin" were a socket file in some unusual environment, it would not match descriptor 0, and the present refusal would stand.

Not every socket is a stream in the sense the callers need. A datagram socket delivers separate messages, and a read with a short buffer can lose the rest of one. A listening socket has no data to read at all. I ask getsockopt for SO_TYPE and require SOCK_STREAM, then ask for SO_ACCEPTCONN and require 0. If either query fails, the socket counts as unsuitable. All of these cases fall through to "it is a socket, not a file", which is what they give today in this branch.

A stream socket that was created but never connected does pass these checks. I could ask for the peer's address as well, but that query can fail on a connection that has ended while received data is still waiting. The caller's first read on an unconnected socket reports an error anyway, so I prefer to leave that case to the read.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so it is close-on-exec from the start. It has a number of its own, which means the caller can close it and the original stays open. The calculator's command line and the reg tool both call OpenRegularFileOrStream and get a descriptor back, so they need no change. If duplication itself fails, the reason is the system's text for errno, in the same form that openRegular uses for other system failures.

Blocking needs some care. The tail of openRegular clears O_NONBLOCK so that the caller gets blocking reads, and a socket may arrive with that flag set by whoever created it. I move the clearing into makeBlocking and call it for the duplicate as well. A duplicate shares its status flags with the original, so clearing the flag also makes the original blocking. I accept that, because a caller that reads to the end would otherwise stop at EAGAIN. The helper calls F_SETFL only when the flag is set, so a socket that already blocks is left alone.

Two other properties come with duplication. The socket keeps its read and write access, whereas a descriptor from open would be read-only, but these callers only read. Bytes read through the duplicate are also consumed for the original, as one expects of a stream. Neither gets in the way of reading input that the user named.

The check after fstat keeps its meaning: stream now depends on descriptor >= 0 where it depended on streams. I leave S_ISSOCK in it for systems where open succeeds on such a name, and its comment has to name the new parameter. The comment at the head of the file also needs a sentence on duplication, since it speaks only of opening a path.

A test should create a SOCK_STREAM socketpair, set O_NONBLOCK on the reading end, write a few bytes to the other end and close that. OpenRegularFileOrStream on "/dev/fd/N" should then return a descriptor other than N, with FD_CLOEXEC set and O_NONBLOCK clear, from which the bytes and then the end can be read. After closing it, fcntl on N should still succeed. A SOCK_DGRAM pair and a listening socket should give -1 and "it is a socket, not a file", as should OpenRegularFile on the stream socket. A pipe by descriptor name should be tested beside them, to pin down that it still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only without blocking, checks with fstat that it is a regular file (or, for a
  * descriptor name, a pipe or socket), then makes it blocking again. Reasons start with "it …",
- * which NamedReason turns into sentences naming the file.
+ * which NamedReason turns into sentences naming the file. A stream socket given by a descriptor name
+ * is duplicated where the system does not let it be opened.
  */
 #include "platform/shell/RegularFile.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,30 +53,74 @@
 
 namespace {
 
-bool namesADescriptor(const QString& path)
-{
+// The number of the descriptor of this process that the path names, or -1 if it names none.
+int descriptorNamed(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
     // The whole path must match, so "/dev/fd/3/x" or "/dev/fd/" is no descriptor name.
-    static const QRegularExpression descriptor(QStringLiteral("^(/dev/fd/[0-9]+|/proc/self/fd/[0-9]+|/dev/stdin)$"));
-    return descriptor.match(path).hasMatch();
-}
-
-int openRegular(const QString& path, bool streams, QString* error);
+    static const QRegularExpression descriptor(QStringLiteral("^(?:/dev/fd|/proc/self/fd)/([0-9]+)$"));
+    const QRegularExpressionMatch match = descriptor.match(path);
+    if (!match.hasMatch())
+        return -1;
+    // A number too large for an int is no descriptor of any process.
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// With a descriptor of 0 or more, which the path must name, a pipe or socket is taken as well; with
+// -1 only a regular file is.
+int openRegular(const QString& path, int descriptor, QString* error);
 
 } // namespace
 
 int OpenRegularFile(const QString& path, QString* error)
 {
-    return openRegular(path, false, error);
+    return openRegular(path, -1, error);
 }
 
 int OpenRegularFileOrStream(const QString& path, QString* error)
 {
-    return openRegular(path, namesADescriptor(path), error);
+    return openRegular(path, descriptorNamed(path), error);
 }
 
 namespace {
 
-int openRegular(const QString& path, bool streams, QString* error)
+// Clearing O_NONBLOCK gives the caller blocking reads; if F_GETFL fails, the descriptor stays as it
+// is.
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+bool socketOption(int fd, int option, int& value)
+{
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Whether the descriptor is a socket that can be read as a stream, and the very one that stat found
+// under the name.
+bool isHeldStreamSocket(int descriptor, const struct stat& named)
+{
+    struct stat held { };
+    if (::fstat(descriptor, &held) != 0 || !S_ISSOCK(held.st_mode))
+        return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return false;
+    // Datagrams are separate messages, which a short read would cut.
+    int type = 0;
+    if (!socketOption(descriptor, SO_TYPE, type) || type != SOCK_STREAM)
+        return false;
+    // A listening socket hands out connections and has no data of its own.
+    int listening = 0;
+    return socketOption(descriptor, SO_ACCEPTCONN, listening) && listening == 0;
+}
+
+int openRegular(const QString& path, int descriptor, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -104,9 +150,19 @@
                 return fail(QStringLiteral("it is a symbolic link to something that does not exist"));
             return fail(QStringLiteral("it does not exist"));
         case ENXIO:
-            // Sockets cannot be opened; say what it is.
-            if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            // Sockets cannot be opened. A stream socket that this process already holds is
+            // duplicated instead; of anything else, say what it is.
+            if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                if (descriptor >= 0 && isHeldStreamSocket(descriptor, st)) {
+                    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+                    if (copy < 0)
+                        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+                    // The two share their status flags, so the original becomes blocking too.
+                    makeBlocking(copy);
+                    return copy;
+                }
                 return fail(QStringLiteral("it is %1, not a file").arg(FileKind(st.st_mode)));
+            }
             break;
         default:
             break;
@@ -120,18 +176,15 @@
         ::close(fd);
         return fail(QString::fromLocal8Bit(std::strerror(code)));
     }
-    // A pipe or socket passes only when streams is set, which OpenRegularFileOrStream does just
-    // for descriptor names; a named FIFO still fails here.
-    const bool stream = streams && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    // A pipe or socket passes only with a descriptor, which OpenRegularFileOrStream gives just for
+    // descriptor names; a named FIFO still fails here. A socket gets this far only where opening
+    // such a name duplicates the descriptor.
+    const bool stream = descriptor >= 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     if (!S_ISREG(st.st_mode) && !stream) {
         ::close(fd);
         return fail(QStringLiteral("it is %1, not a file").arg(FileKind(st.st_mode)));
     }
-    // Clearing O_NONBLOCK gives the caller blocking reads; if F_GETFL fails, the descriptor stays
-    // non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    makeBlocking(fd);
     return fd;
 }
 
